The data file tests run one writer at a time, so they would still pass if two writers overwrote each other's changes. They also never check that the lock is held while an edit decides on the new content, or that an edit is not consulted when the lock is refused. The backup option of a write is not tested here at all. Please cover these promises: simultaneous updates lose nothing and leave no temporary files, and a backup holds exactly the content that the last write replaced. These guarantees protect users' data.

The writer promises that no update made by another program is lost, but the present tests only approach that promise from the side. The test for edits writes "installed by another program", calls `updateDataFile` twice, and checks that the first callback saw that text. The lock test holds the lock and checks that `replaceDataFile` gives up. Neither one has two updates competing for the same file, and that is the situation the lock exists for.

The edit test shows the gap well. With the present lines, the callback appends "+key" and the file ends as "installed by another program+key". An implementation that read the file, released the lock, ran the callback and then wrote would give exactly the same result, because nobody else touches the file in between. The comment above the test speaks of the file "as it is under the lock", yet no check there depends on the lock.

The direct remedy is to look at the lock from inside the callback. While the edit runs, the test tries to acquire ".zhibiao.ini.lock" with no waiting time and records whether that succeeds. For the same input, the final text is still "installed by another program+key", but `lockFree` must now be false. The writer described above, which releases the lock too early, would leave `lockFree` true and fail, although its output is correct.

Trying the lock from the same process is sound, because the existing lock test already relies on that: it holds a `FileLock` itself and expects a writer in the same process to be blocked. The attempt must not wait, since the thread that would release the lock is the one making the attempt. If the attempt did succeed, the temporary `unique_ptr` would release the lock at the end of the statement, so a faulty writer would show up as a failed check and not as a hang.

The probe covers one moment, but I also want the outcome itself pinned down. Four threads each append their own letter five times to a file that starts as "0". I give each writer a separate letter so that a failure shows whose additions vanished, which a plain counter would not. The order in which the threads get the lock is not promised, so the test sorts the characters before comparing them.

With all 20 additions kept, the sorted content is "0aaaaabbbbbcccccddddd", which is 21 characters. If two writers both read "0" and each wrote its own result, one would write "0a" and the other "0b", and one letter would be missing at the end. Each thread also counts its successful writes, and that count must be 5. This separates an update that was refused from one that was reported as written and then overwritten.

I use `std::async` with futures, not bare threads, because the count comes back through the future and all the expectations stay on the test's own thread. `std::launch::async` matters here: with the default policy the work could be deferred until `get()`, and the writers would then run one after another. The writers keep the default `WriteOptions`, whose lock wait is ten seconds. That should be ample for 20 tiny writes, although a very slow disk is the one condition that could strain it.

After the simultaneous writes, the folder should contain just the lock file and the data file. The leftovers test already collects and sorts the folder's names in its own body, and the new test needs the same list. I therefore move that loop into the fixture as `names()` and let both tests call it. The expectation in the leftovers test keeps the same five names, so that test checks what it checked before.

The lock test gets the opposite case to the probe. While another holder keeps the lock, an update must fail without ever calling its edit. Otherwise, a caller could act on content that is about to change. The new lines pass an `Edit` that sets `asked`, using the same 50 millisecond wait, then expect `WriteOutcome::Failed` and `asked` still false. The check that the file reads "old" follows both attempts, so it now covers the refused edit as well.

Backups need their own test, because `backupPath` carries several promises at once: the old content is kept before a replacement, an earlier backup is replaced, and nothing is kept when there was no file. Writing "first" into the empty folder must leave no backup. Writing "second" must leave "first" in the backup, and writing "third" must leave "second" there. A writer that kept only the earliest backup would still hold "first" after the third write, so two replacements are the minimum that exposes this mistake.

The same test then runs an edit that returns no value. The outcome must be `Unchanged`, the backup must still be "second" and the file must still be "third". If a writer refreshed the backup before asking the edit, the backup would become "third" and the previous content would be gone without any change to the file. I go through `updateDataFile` for every step, because only there can an edit decline, and one small lambda can then express both the writes and the refusal.

I leave out permission and symbolic link cases. They depend on the platform and on the user running the tests, and they would probably need conditional skips, whereas everything here rests on behaviour that is promised on every system. The tests use `std::optional` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. Production code needs no change, as these checks describe what the writer already promises.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/system_text.h"
 #include "support/temp_dir.h"
@@ -26,6 +28,16 @@
     const fs::path p = temp_.path() / name;
     std::ofstream(p) << "partial";
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
+  }
+
+  // The names of the folder's entries, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(temp_.path())) {
+      found.push_back(pathToUtf8(e.path().filename()));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   test::TempDir temp_{"data_file_test"};
@@ -49,6 +61,13 @@
             "cannot write " + path_ + ": locked by another program; try again later");
   EXPECT_EQ(blocked.error->chinese(),
             "无法写入数据文件 " + path_ + "：正被另一个程序写入，请稍后重试");
+  bool asked = false;
+  const Edit ask = [&asked](const std::optional<std::string>& current) {
+    asked = true;
+    return current;
+  };
+  EXPECT_EQ(updateDataFile(path_, ask, brief).outcome, WriteOutcome::Failed);
+  EXPECT_FALSE(asked);
   EXPECT_EQ(readDataFile(path_).bytes, "old");
 
   held.reset();
@@ -74,6 +93,31 @@
   EXPECT_EQ(readDataFile(path_).bytes, "new");
 }
 
+// Writers at work at the same time take turns: each one adds to what the
+// others wrote before it, and no addition is lost.
+TEST_F(DataFileTest, WritersAtTheSameTimeLoseNoAddition) {
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 5;
+  ASSERT_TRUE(replaceDataFile(path_, "0").ok());
+  std::vector<std::future<int>> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.push_back(std::async(std::launch::async, [this, letter = static_cast<char>('a' + i)] {
+      const Edit add = [letter](const std::optional<std::string>& current) {
+        return std::optional<std::string>(*current + letter);
+      };
+      int written = 0;
+      for (int n = 0; n < kRounds; ++n) written += updateDataFile(path_, add).ok() ? 1 : 0;
+      return written;
+    }));
+  }
+  for (auto& writer : writers) EXPECT_EQ(writer.get(), kRounds);
+
+  std::string all = readDataFile(path_).bytes.value_or("unreadable");
+  std::sort(all.begin(), all.end());  // whose turn came when is not promised
+  EXPECT_EQ(all, "0aaaaabbbbbcccccddddd");
+  EXPECT_EQ(names(), (std::vector<std::string>{".zhibiao.ini.lock", "zhibiao.ini"}));
+}
+
 // What killed writers left goes at the next write; what is younger than
 // this program may belong to a writer still at work and stays.
 TEST_F(DataFileTest, LeftoversOfKilledWritersGoAtTheNextWrite) {
@@ -86,13 +130,8 @@
   touch(".zhibiao.ini.bak.tmp", 3600);
 
   ASSERT_TRUE(replaceDataFile(path_, "data").ok());
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(temp_.path())) {
-    names.push_back(pathToUtf8(e.path().filename()));
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".zhibiao.ini.555.tmp", ".zhibiao.ini.bak.tmp",
-                                             ".zhibiao.ini.lock", "notes.tmp", "zhibiao.ini"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{".zhibiao.ini.555.tmp", ".zhibiao.ini.bak.tmp",
+                                               ".zhibiao.ini.lock", "notes.tmp", "zhibiao.ini"}));
 }
 
 // A write-back decides from the file as it is under the lock, not from
@@ -100,12 +139,16 @@
 TEST_F(DataFileTest, AnEditSeesTheFileAsItIsWhenItWrites) {
   ASSERT_TRUE(replaceDataFile(path_, "installed by another program").ok());
   std::optional<std::string> seen;
+  bool lockFree = true;
   const WriteResult w = updateDataFile(path_, [&](const std::optional<std::string>& current) {
     seen = current;
+    fileops::Status status;
+    lockFree = fileops::FileLock::acquire(dir_ + "/.zhibiao.ini.lock", {}, status) != nullptr;
     return std::optional<std::string>(*current + "+key");
   });
   ASSERT_TRUE(w.ok());
   EXPECT_EQ(seen, "installed by another program");
+  EXPECT_FALSE(lockFree) << "the edit ran without the lock";
   EXPECT_EQ(readDataFile(path_).bytes, "installed by another program+key");
 
   const WriteResult none =
@@ -113,5 +156,27 @@
   EXPECT_EQ(none.outcome, WriteOutcome::Unchanged);
 }
 
+// The backup is the content that the last write replaced. With no file there
+// is nothing to keep, and an edit that changes nothing leaves the backup alone.
+TEST_F(DataFileTest, TheBackupIsWhatTheLastWriteReplaced) {
+  WriteOptions keep;
+  keep.backupPath = dir_ + "/zhibiao.ini.bak";
+  const auto save = [&](const std::optional<std::string>& text) {
+    const Edit edit = [&text](const std::optional<std::string>&) { return text; };
+    return updateDataFile(path_, edit, keep).outcome;
+  };
+
+  EXPECT_EQ(save("first"), WriteOutcome::Written);
+  EXPECT_TRUE(readDataFile(*keep.backupPath).missing());
+  EXPECT_EQ(save("second"), WriteOutcome::Written);
+  EXPECT_EQ(readDataFile(*keep.backupPath).bytes, "first");
+  EXPECT_EQ(save("third"), WriteOutcome::Written);
+  EXPECT_EQ(readDataFile(*keep.backupPath).bytes, "second");
+
+  EXPECT_EQ(save(std::nullopt), WriteOutcome::Unchanged);
+  EXPECT_EQ(readDataFile(*keep.backupPath).bytes, "second");
+  EXPECT_EQ(readDataFile(path_).bytes, "third");
+}
+
 }  // namespace
 }  // namespace rongfan::core
